ReadableBaseName promises the text of a path's last part, the file's name without its folder, but no test here calls it. A user picks a file by that name, so a wrong character would mislead. Please cover it for names with and without a folder, in ASCII, UTF-8 and GBK, for a folder and a name in different encodings, and for a stray byte in either part. Likewise, check messages that quote two paths of which one is UTF-8 and the other is GBK or holds a stray byte. The program's behaviour should stay as it is.

The header declares three functions: ReadableFileName, ReadableBaseName and ReadableMessage. The comment above the class speaks of "both tests", and those are fileName and message, so ReadableBaseName has no test in this class. That is a real gap, because its contract says more than "cut at the last slash". It is ReadableFileName of the path's last part, which means the folder's bytes have no say in how the name is decoded.

This matters because the bytes of a path need not share one encoding. A folder unpacked from an archive made on Chinese Windows may be GBK, while a file saved into it later is UTF-8. An implementation that decoded the whole path first and then took the end of the text would look right for ordinary paths and go wrong for this one. The mistake is easy to make in a later clean-up, since both orders agree whenever the path is consistent.

The most telling input is a folder of the bytes CE C4 BC FE followed by the UTF-8 name 一班.xlsx. CE opens a two-byte UTF-8 sequence and needs a byte from 80 to BF after it, and C4 is not one, so the path as a whole is not UTF-8. Decoded as a whole it would be read as GBK, and the name would come out as other characters. Decoded by its last part, the result is 一班.xlsx. At present nothing in this class notices the difference; with the new row, the wrong order fails.

I also want the reverse, a UTF-8 folder 名单 holding a name of the bytes C3 FB B5 A5, which must give 名单.txt. This row does not tell the two orders apart, because the whole path is not UTF-8 either and would be read as GBK, so the name would still be right. It guards against a different mistake, namely letting the folder's encoding decide for the name. The plain rows, in ASCII, UTF-8 and GBK, establish the basic cut, and two inputs without any slash check that the whole input then counts as the name.

A stray FF deserves two rows. In the name it has to appear as the replacement character while the letters around it stay, so a\xFF.txt gives a, U+FFFD and .txt. In the folder it must leave no trace, so the result is simply names.txt. I leave out a path that ends in a slash, because the header does not say what its last part is, and a test should not settle that by accident.

ReadableMessage has the same kind of independence, since each quoted path is read as ReadableFileName reads it. The existing "two paths" row has GBK bytes in both quotes, so it would still pass if the first path's encoding were reused for the second. Pairing \xC3\xFB.txt with 一班.xlsx, in both orders, closes that: the expected texts are “名.txt”和“一班.xlsx” and its mirror image. A third row puts the FF in the first path and expects the second one to be untouched.

For the form, I follow the pattern already used here: a data function with the columns bytes and shown, and a short slot that fetches them and compares. I could instead add a third column to the fileName data and check both functions on each row. That would tie every whole-path row to a base name, and the mixed paths would then also need an expected text for the whole path, which is necessarily garbled in one half. A separate slot avoids this, and a failure names the function at fault.

Two comments have to follow. The one above the class says "both tests", which stops being true with a third, and the line at the top of the file mentions only paths and messages, so it should mention the last parts too. The inputs remain QByteArray for the reason the class comment gives. The expected values rest on the contract in the header, so no change to the program should be needed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paths and the core's messages, whose paths may be GBK bytes, as shown.
+// Paths, their last parts and the core's messages, whose paths may be GBK bytes, as shown.
 
 #include <QTest>
 
@@ -7,7 +7,7 @@
 
 using namespace quorvel::ui;
 
-// Both tests feed raw bytes to a function and compare the text it returns. The inputs are
+// Each test feeds raw bytes to a function and compares the text it returns. The inputs are
 // QByteArray because bytes that are not UTF-8 would not survive in a QString.
 class ReadableTextTest : public QObject {
     Q_OBJECT
@@ -39,6 +39,33 @@
         QCOMPARE(ReadableFileName(bytes.toStdString()), shown);
     }
 
+    void baseName_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no folder") << QByteArray("names.txt") << "names.txt";
+        QTest::newRow("GBK, no folder") << QByteArray("\xC3\xFB\xB5\xA5.txt") << "名单.txt";
+        QTest::newRow("ASCII") << QByteArray("/a/b/names.txt") << "names.txt";
+        QTest::newRow("UTF-8") << QByteArray("/a/一班.xlsx") << "一班.xlsx";
+        QTest::newRow("GBK file name") << QByteArray("/a/\xC3\xFB\xB5\xA5.txt") << "名单.txt";
+        QTest::newRow("GBK folder and name")
+            << QByteArray("/\xCE\xC4\xBC\xFE/\xC3\xFB\xB5\xA5.txt") << "名单.txt";
+        // The name is decoded by its own bytes. The folder's CE C4 is not UTF-8, so the path read
+        // as a whole would be GBK, and the name would come out as other characters.
+        QTest::newRow("UTF-8 name in a GBK folder")
+            << QByteArray("/\xCE\xC4\xBC\xFE/一班.xlsx") << "一班.xlsx";
+        QTest::newRow("GBK name in a UTF-8 folder")
+            << QByteArray("/名单/\xC3\xFB\xB5\xA5.txt") << "名单.txt";
+        // A stray byte shows as the replacement character only where it stands in the name.
+        QTest::newRow("a stray byte in the name") << QByteArray("/a/a\xFF.txt") << "a\uFFFD.txt";
+        QTest::newRow("a stray byte in the folder") << QByteArray("/a\xFF/names.txt") << "names.txt";
+    }
+
+    void baseName() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(ReadableBaseName(bytes.toStdString()), shown);
+    }
+
     void message_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
@@ -53,6 +80,13 @@
             << "无法读取源文件“/a/谢志强.txt”";
         // Each quoted path is decoded by itself, while the text between them stays UTF-8.
         QTest::newRow("two paths") << QByteArray("“\xC3\xFB.txt”和“\xB5\xA5.txt”") << "“名.txt”和“单.txt”";
+        // The encoding of one path does not settle that of the other, whichever comes first.
+        QTest::newRow("a GBK path, then a UTF-8 one")
+            << QByteArray("“\xC3\xFB.txt”和“一班.xlsx”") << "“名.txt”和“一班.xlsx”";
+        QTest::newRow("a UTF-8 path, then a GBK one")
+            << QByteArray("“一班.xlsx”和“\xC3\xFB.txt”") << "“一班.xlsx”和“名.txt”";
+        QTest::newRow("a stray byte in one of two paths")
+            << QByteArray("“a\xFF.txt”和“一班.xlsx”") << "“a\uFFFD.txt”和“一班.xlsx”";
         // Without a closing quote the bytes are not taken as a path, so C3 and FB each become a
         // replacement character instead of 名.
         QTest::newRow("a quote left open") << QByteArray("源文件“\xC3\xFB") << "源文件“\uFFFD\uFFFD";
